When a check in the log file tests fails, the output often does not say what went wrong. The local date cases do not say which of them failed, and checks on how a file ends print only true or false. The comparison after pruning cuts off its long lists of names, and the earlier-run test counts files without naming them.

Failures should name the case, the missing and unexpected files, and the text actually found, so that a broken rotation can be understood from the test output alone. Every existing check must stay at least as strict.

The checks in these tests are sound, but what they print on failure is uneven. Most of them compare what is left in a temporary folder, and that folder is removed together with its `TempDir`. Once a test has ended, the failure text is the only evidence left, so that text has to carry the facts.

The weakest spot is the table in `RotatesWhenTheLocalDateChanges`. Its loop has no `SCOPED_TRACE`, and two of its three cases have a null `rotated`, so they share the same branch and the same source lines. If a check in that branch fails, the reported line number fits both the -05:00 case and the case fourteen hours apart on one date. The comments that explain the cases exist only in the source.

Take the -05:00 case and suppose the sink wrongly rotates on the UTC date. The second record is logged at 00:00:01 UTC on the 22nd, which is 19:00:01 local time on the 21st, so the folder holds `service_rCURRENT.log` and `service_r2026-12-21_19-00-01.log`. The present lines print the two sets and a line count of 1 against 2, and I have to work out the case from the time stamp. With the new lines the trace reads "only the UTC date changes", and the message says that the folder holds 2 files, expected 1, with the stamped name listed as unexpected.

The name comparison after pruning has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected set there has 96 names: 89 surviving old files, 5 unrelated ones, the newly rotated file and the current file. `EXPECT_EQ` still detects any mismatch, but it shows only the first third of each set.

Suppose `service_r2026-12-21_09-05-03.log` is missing from that folder. The sets are sorted, and this name comes after all the names stamped 2025, far beyond the 32nd element. Today both printed sets therefore look identical although the check fails. With the new lines the output says that the folder holds 95 files, expected 96, and then names that one file as missing.

So I want one helper that compares a folder with a set of names and reports only the difference. `has_exactly` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. It decides by `found == expected` on the same `std::set` that `file_names` returns, so it accepts exactly what the direct comparison accepts. The loops for missing and unexpected names run only after the sets have been found unequal.

I could keep `EXPECT_EQ` and stream extra text after it, but each call site would then have to compute the difference itself, and the truncated sets would still be printed first. A gmock container matcher is another option, but this file includes only `gtest/gtest.h`, and I do not want new test output to depend on another library. An `AssertionResult` needs nothing beyond what is already included.

The checks on how a file ends have a similar gap. `EXPECT_TRUE(read_file(...).ends_with("m0\n"))` fails with a bare false. `read_file` returns an empty string for a file that cannot be opened, so a missing file, an empty file and a wrong last line all look alike. `file_ends_with` reads the file once, makes the same `ends_with` test and, when it fails, reports the path, the wanted ending and the whole text. An empty pair of quotes then points to a missing or empty file, and a wrong message is visible as such. I pass strings through `::testing::PrintToString` so that line ends appear as escapes, because a lost final line end is one of the faults that this check can catch.

The last check of the earlier-run test deserves more than better wording. It only requires that the folder holds 3 files. A count of 4 would not tell which file is extra, and three files with the wrong names would pass. The comment beside it already says which three are meant: the older file, the one set aside and the current one. I can state those names exactly, because the test has just read the first two by name and has just opened a sink on the current file. The check becomes stricter, and it should still hold with the program as it stands.

In `LogLine.Format` there is a trace, but it is the expected line itself. `EXPECT_EQ` prints that text anyway, and it ends in a line break, so the trace adds little. A short name per case says what the row is for, such as the offset that carries the date to the day after or the empty file name. The inputs and expected strings stay exactly as they are.

`lines_of` has a smaller version of the same fault. It reports that there is text after the last line end, but not what that text is. It serves several files, so the message alone does not lead to the offending content. Quoting the text in the message is enough here. Passing a path as well would change the helper's signature for little gain.

Name lookup needs some care. The tests live inside `vmk_common::log`, where an unqualified `testing` finds the project's own `vmk_common::testing` namespace, the one that provides `read_file` and `TempDir`. Every reference to GoogleTest's types and functions therefore needs the leading `::`. The braced lists of names can be passed straight to the `std::set<std::string>` parameter, because list initialisation prefers the initializer-list constructor, even for two C strings such as the current name and `c.rotated`. The commas are also safe inside `EXPECT_TRUE`, as they stand within the helper call's own parentheses.

A folder that does not exist behaves as it does today. `file_names` still walks it with a `directory_iterator`, which throws, and the test fails with that exception. I leave this alone, since the exception should already name the path.

No production code is involved, and no separate test of the helpers seems worthwhile. What has to be pinned down is that no check becomes weaker. Set equality remains set equality, `ends_with` remains `ends_with`, and the count of 3 becomes three exact names. To confirm the texts, I would alter one expected name locally and read the output, once in the date table and once in the pruning test.

@@ -34,7 +34,8 @@
 const system_clock::time_point fixed_time{std::chrono::seconds(1'797'843'903)};
 
 std::vector<std::string> lines_of(const std::string& text) {
-  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "text after the last line end";
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << "text after the last line end in " << ::testing::PrintToString(text);
   const auto lines = split_lines(text);
   return std::vector<std::string>(lines.begin(), lines.end());
 }
@@ -44,6 +45,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     out.insert(entry.path().filename().native());
   return out;
+}
+
+// Holds when the folder contains the expected names and no others. A failure lists just the names
+// that differ: GoogleTest cuts a printed container off after 32 elements, which can hide the very
+// name that matters.
+::testing::AssertionResult has_exactly(const std::filesystem::path& dir,
+                                       const std::set<std::string>& expected) {
+  const auto found = file_names(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << dir.native() << " holds " << found.size() << " files, expected " << expected.size();
+  for (const auto& name : expected)
+    if (!found.contains(name)) result << "\n  missing: " << name;
+  for (const auto& name : found)
+    if (!expected.contains(name)) result << "\n  unexpected: " << name;
+  return result;
+}
+
+// Holds when the file's text ends with `ending`. A failure quotes the whole text; a file that cannot
+// be opened shows as "".
+::testing::AssertionResult file_ends_with(const std::filesystem::path& path, const std::string& ending) {
+  const std::string text = read_file(path);
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.native() << " does not end with " << ::testing::PrintToString(ending)
+         << "\n  its text: " << ::testing::PrintToString(text);
 }
 
 // The offset moves the printed wall clock and is also printed itself. At -05:30 the instant
@@ -52,21 +79,28 @@
 TEST(LogLine, Format) {
   const auto t = fixed_time + 250us + 999ns;  // sub-microseconds are cut, not rounded
   struct Case {
+    const char* name;  // shown when the case fails
     std::chrono::seconds offset;
     Level level;
     const char* file;
     int line;
     const char* expected;
   } cases[] = {
-      {0s, Level::Error, "src/a.cpp", 12, "[2026-12-21 09:05:03.000250 +00:00] ERROR [src/a.cpp:12] hi\n"},
-      {1h, Level::Warn, "src/a.cpp", 7, "[2026-12-21 10:05:03.000250 +01:00] WARN [src/a.cpp:7] hi\n"},
-      {-(5h + 30min), Level::Info, "b.cpp", 1, "[2026-12-21 03:35:03.000250 -05:30] INFO [b.cpp:1] hi\n"},
-      {15h, Level::Debug, "b.cpp", 3, "[2026-12-22 00:05:03.000250 +15:00] DEBUG [b.cpp:3] hi\n"},
-      {-10h, Level::Trace, nullptr, 0, "[2026-12-20 23:05:03.000250 -10:00] TRACE [<unnamed>:0] hi\n"},
-      {0s, Level::Info, "", 5, "[2026-12-21 09:05:03.000250 +00:00] INFO [<unnamed>:5] hi\n"},
+      {"local time equal to UTC", 0s, Level::Error, "src/a.cpp", 12,
+       "[2026-12-21 09:05:03.000250 +00:00] ERROR [src/a.cpp:12] hi\n"},
+      {"offset of whole hours ahead of UTC", 1h, Level::Warn, "src/a.cpp", 7,
+       "[2026-12-21 10:05:03.000250 +01:00] WARN [src/a.cpp:7] hi\n"},
+      {"offset with minutes behind UTC", -(5h + 30min), Level::Info, "b.cpp", 1,
+       "[2026-12-21 03:35:03.000250 -05:30] INFO [b.cpp:1] hi\n"},
+      {"offset carries the date to the day after", 15h, Level::Debug, "b.cpp", 3,
+       "[2026-12-22 00:05:03.000250 +15:00] DEBUG [b.cpp:3] hi\n"},
+      {"offset carries the date to the day before, null file name", -10h, Level::Trace, nullptr, 0,
+       "[2026-12-20 23:05:03.000250 -10:00] TRACE [<unnamed>:0] hi\n"},
+      {"empty file name", 0s, Level::Info, "", 5,
+       "[2026-12-21 09:05:03.000250 +00:00] INFO [<unnamed>:5] hi\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(format_record_line(t, c.offset, c.level, c.file, c.line, "hi"), c.expected);
   }
   // File name stamps use the same local time but drop the fraction, so two rotations within one
@@ -158,16 +192,15 @@
   for (const char* m : {"m0", "m1", "m2"})
     log_line(*sink, m);
   EXPECT_EQ(lines_of(read_file(logs.current())).size(), 3u);
-  EXPECT_EQ(file_names(logs.dir()), (std::set<std::string>{"service_rCURRENT.log"}));
+  EXPECT_TRUE(has_exactly(logs.dir(), {"service_rCURRENT.log"}));
 
   // Every further third record finds the file beyond the limit; all in one second, so the names collide.
   for (const char* m : {"m3", "m4", "m5", "m6", "m7", "m8", "m9"})
     log_line(*sink, m);
   const std::string stem = logs.dir() / "service_r2026-12-21_09-05-03";
-  EXPECT_EQ(file_names(logs.dir()),
-            (std::set<std::string>{"service_rCURRENT.log", "service_r2026-12-21_09-05-03.log",
-                                   "service_r2026-12-21_09-05-03.restart-0000.log",
-                                   "service_r2026-12-21_09-05-03.restart-0001.log"}));
+  EXPECT_TRUE(has_exactly(logs.dir(), {"service_rCURRENT.log", "service_r2026-12-21_09-05-03.log",
+                                       "service_r2026-12-21_09-05-03.restart-0000.log",
+                                       "service_r2026-12-21_09-05-03.restart-0001.log"}));
   // Takes the message as the last two characters of each line. A shorter line would make the start
   // position wrap round and substr throw.
   auto messages = [](const std::filesystem::path& p) {
@@ -186,19 +219,22 @@
 // 23:59:59 on the 21st, yet its file carries the 22nd, because m1 at 00:00:00 set it aside.
 TEST(LogFile, RotatesWhenTheLocalDateChanges) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::chrono::seconds offset;
     system_clock::time_point first, second;
     const char* rotated;  // null: no rotation
   } cases[] = {
       // 23:59:59 and 00:00:00 local at +02:00, both on the same UTC date.
-      {2h, fixed_time + 12h + 54min + 56s, fixed_time + 12h + 54min + 57s,
-       "service_r2026-12-22_00-00-00.log"},
-      // The UTC date changes, the local date (-05:00) does not.
-      {-5h, fixed_time + 14h + 54min + 56s, fixed_time + 14h + 54min + 58s, nullptr},
-      // The same local date hours apart.
-      {0s, fixed_time, fixed_time + 14h, nullptr},
+      {"only the local date changes", 2h, fixed_time + 12h + 54min + 56s,
+       fixed_time + 12h + 54min + 57s, "service_r2026-12-22_00-00-00.log"},
+      // 23:59:59 and 00:00:01 UTC, both in the evening of the 21st at -05:00.
+      {"only the UTC date changes", -5h, fixed_time + 14h + 54min + 56s,
+       fixed_time + 14h + 54min + 58s, nullptr},
+      // 09:05:03 and 23:05:03, with local time equal to UTC.
+      {"hours apart on the same date", 0s, fixed_time, fixed_time + 14h, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogDir logs;
     *logs.offset = c.offset;
     logs.clock->set_system(c.first);
@@ -208,12 +244,12 @@
     logs.clock->set_system(c.second);
     log_line(*sink, "m1");
     if (c.rotated == nullptr) {
-      EXPECT_EQ(file_names(logs.dir()), (std::set<std::string>{"service_rCURRENT.log"}));
+      EXPECT_TRUE(has_exactly(logs.dir(), {"service_rCURRENT.log"}));
       EXPECT_EQ(lines_of(read_file(logs.current())).size(), 2u);
     } else {
-      EXPECT_EQ(file_names(logs.dir()), (std::set<std::string>{"service_rCURRENT.log", c.rotated}));
-      EXPECT_TRUE(read_file(logs.dir() / c.rotated).ends_with("m0\n"));
-      EXPECT_TRUE(read_file(logs.current()).ends_with("m1\n"));
+      EXPECT_TRUE(has_exactly(logs.dir(), {"service_rCURRENT.log", c.rotated}));
+      EXPECT_TRUE(file_ends_with(logs.dir() / c.rotated, "m0\n"));
+      EXPECT_TRUE(file_ends_with(logs.current(), "m1\n"));
     }
   }
 }
@@ -231,7 +267,7 @@
   }
   EXPECT_EQ(read_file(logs.dir() / "service_r2026-12-21_09-05-03.log"), "older file\n");
   EXPECT_EQ(read_file(logs.dir() / "service_r2026-12-21_09-05-03.restart-0000.log"), "earlier run\n");
-  EXPECT_TRUE(read_file(logs.current()).ends_with("] INFO [f.cpp:1] new run\n"));
+  EXPECT_TRUE(file_ends_with(logs.current(), "] INFO [f.cpp:1] new run\n"));
 
   // An empty current file is simply used.
   std::filesystem::remove(logs.current());
@@ -240,7 +276,9 @@
   ASSERT_TRUE(sink);
   // The older file, the set-aside one and the current one; rotating the empty file would have made
   // a fourth.
-  EXPECT_EQ(file_names(logs.dir()).size(), 3u);
+  EXPECT_TRUE(has_exactly(logs.dir(), {"service_r2026-12-21_09-05-03.log",
+                                       "service_r2026-12-21_09-05-03.restart-0000.log",
+                                       "service_rCURRENT.log"}));
 }
 
 TEST(LogFile, KeepsTheNinetyNewestRotatedFiles) {
@@ -275,7 +313,8 @@
   expected.insert(unrelated.begin(), unrelated.end());
   expected.insert("service_r2026-12-21_09-05-03.log");
   expected.insert("service_rCURRENT.log");
-  EXPECT_EQ(file_names(logs.dir()), expected);
+  // 96 names: 89 old files, the 5 unrelated ones, the file rotated just now and the current one.
+  EXPECT_TRUE(has_exactly(logs.dir(), expected));
 }
 
 // A plain file stands where a parent folder is needed, so creation fails whatever rights the test
